The fault matrix lets each upload fault meet the first upload after sign-in, when the storage holds no file that the failure could damage. A fault that strikes later in a session, after an earlier upload has succeeded, is not covered. Please cover that case for the faults that end an upload on the error screen. The page should show the same message, kind and status as it does for a first upload. The earlier file must stay stored byte for byte, with no second file beside it and no export left behind. Users often upload several files in one session.

The matrix submits its form right after the sign-in has left the page with a project list. The fault is armed around that one submission, and the block then waits until a result is shown. So whatever upload fault a row carries, it meets the first upload of the session. Nothing has been stored through the page by then, which means a failure has no earlier file that it could harm.

That leaves a real situation untested. Someone uploads one file successfully, asks for another upload, and the service fails on the second. Two things matter at that point: the page must report the failure as it would for a first upload, and the file that is already stored must survive. An add-in that carried state over from the finished upload could get either of them wrong, and the present rows would probably still pass.

The rows already hold what I need to expect: the screen, the text, the kind and the status. I want to reuse them rather than write a second table, because two tables of the same messages would drift apart. What I need is a selection. A fault at the token or the project list strikes before any form is submitted, so it does not belong to a later upload. `stageOf` already separates these cases, and `failedUploads` filters `kRows` by that stage and by the error screen.

I leave out the rows that end on the success screen. They describe faults that the upload tolerates, so a second file is rightly stored there and the question about the earlier file is a different one. With only error rows selected, the expectation after the second upload is simple: the storage holds exactly the one file it held before.

The delicate part is the timing of the fault. The present block arms it at one of three moments: before the form is submitted, after the project creation has been answered, or after both the announcement and the thumbnail have been answered. A later upload needs precisely the same moments. Copying the block would duplicate its most fragile lines, so I move it unchanged into the fixture as `uploadUnderFault` and let both tests call it.

Moving assertions into a helper has one known trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test would go on after a failed wait inside the helper. Both callers therefore check `HasFatalFailure()` directly after the call and return. That keeps the present behaviour, where a failed wait in the block ends the test at once.

The checks of `errormessage`, `kind`, `status` and the presence of the `status` member move into `expectErrorTold` for the same reason. The matrix calls it at the place where the four checks stand now, with the same row and the same message, so it loses none of them. The check of `projectid` stays in the matrix, because its expected value depends on more than the row.

The request counts need care in a second upload. Take a row for the storage PUT. The block waits until `answered("PUT", "/plyx/v1/files/upload") == 1`. For a first upload the count goes from 0 to 1 when the announcement is answered. After an earlier successful design upload it already stands at 1, so that half of the condition would hold before the second announcement, and afterwards the count would be 2 and the condition would be false. The fault could be armed too early, or the wait could run out.

I could pass a base count into the helper, but the emulator offers `clearRequests()`, which is simpler. The new test calls it once the form is back and `idle()` reports no pending request. The counts then start from 0 again and the helper works as it stands. Waiting for `idle()` matters here, because a request left over from the first upload could otherwise be counted for the second.

The earlier upload goes into the `existing` project, also for the rows that upload a design. `submitForm` supports this already through its `into` parameter. It keeps the setup small: the second upload is then the one that creates the project named in the form, just as in the matrix. It also makes a mix-up visible. If the page were told the earlier upload's project after a failed announcement, the id would be that of `existing` and not that of the newest project.

I check that id only for rows whose fault strikes after the project has been created, which are the rows with a stage other than `Stage::BeforeUpload`. For the others, a failed creation or a print job into the existing project, I assert nothing about `projectid` in the later upload. Whether the connector may still name a project there after an earlier success has to be checked separately, and I do not want to pin down a guess.

For the stored file, comparing the record alone is too weak, since `sha256` is a value noted when the file arrived. The emulator also gives the `path` where the bytes lie, and they stay there until it stops. So I read the bytes after the first upload, check that their number equals `earlier.size`, and read them again after the failure. I compare the two strings with `EXPECT_TRUE`, so that a mismatch does not print the whole content into the test output.

As a concrete case, take the row that answers the storage PUT with status 500. Under the present lines the storage is empty when the fault strikes, so there is no earlier file whose loss could be noticed. In the new test `storedFiles()` has one entry before the fault and must still have exactly one afterwards, with the same `id` and the same bytes. If the failed upload were recorded as stored, the size would be 2. If it replaced the earlier file, the `id` or the bytes would differ.

The new suite needs its own class, because a `TEST_P` on `FaultMatrixTest` would run for every row of the matrix, including those where no upload happens. An empty `LaterUploadTest` derived from the fixture can be instantiated with the selected rows alone, and `rowName` serves both suites. The cost is one more sign-in and two uploads per selected row, plus the short request timeout in the rows that delay an answer. A retry after the later failure is not repeated here, since the matrix already follows each row with one.

@@ -4,6 +4,8 @@
 // status and the project the upload had created, no wait past its deadline,
 // nothing half-stored, no export left behind, and a retry from the page that
 // stores the file byte for byte, into the created project when there was one.
+// The faults that fail an upload also meet a later upload of a session, which
+// must leave the file stored before it as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +159,18 @@
     }
 }
 
+// The rows whose fault meets an upload and ends it on the error screen; an
+// upload later in the session can meet them just as well.
+std::vector<Row> failedUploads() {
+    std::vector<Row> rows;
+    for (const Row& row : kRows) {
+        const Stage stage = stageOf(row.endpoint);
+        const bool meetsUpload = stage != Stage::BeforeExchange && stage != Stage::BeforeList;
+        if (meetsUpload && row.screen == kError) rows.push_back(row);
+    }
+    return rows;
+}
+
 PageMessage lastNavigation() {
     const std::vector<PageMessage> all = messagesNamed("navigate");
     return all.empty() ? PageMessage() : all.back();
@@ -253,27 +267,11 @@
         EXPECT_EQ(stored.back().sha256, EXMIImpl::sha256Hex(exported.back().bytes));
     }
 
-    std::string existing;
-};
-
-TEST_P(FaultMatrixTest, EndsOnItsScreenStoresNothingHalfAndARetryFromThePageSucceeds) {
-    const Row& row = GetParam();
-    const Stage stage = stageOf(row.endpoint);
-    size_t exportsBefore = host.written(extensionOf(row)).size();
-    size_t storedBefore = cloud->storedFiles().size();
-
-    openPalette();
-    if (stage == Stage::BeforeExchange) arm(row);
-    followSignIn();
-    if (HasFatalFailure()) return;
-    if (stage == Stage::BeforeList) {
-        ASSERT_TRUE(waitForEmulator([this] { return answered("POST", "/token") == 1; }));
-        arm(row);
-    }
-    ASSERT_TRUE(heartbeatUntil([this] { return !screens().empty() && idle(); })) << ::testing::PrintToString(screens());
-
-    // The upload, when the sign-in left the form with a project list.
-    if (lastTarget() == kForm && !messagesNamed("projectlist").empty()) {
+    // Submits the form with the row's fault armed just before the request it
+    // is meant for, and waits for the screen the upload ends on. Counts the
+    // emulator's requests from none: a later upload clears them first.
+    void uploadUnderFault(const Row& row) {
+        const Stage stage = stageOf(row.endpoint);
         qrvn::sim::clearMessagesToPage(kPaletteId);
         if (stage == Stage::BeforeUpload) arm(row);
         submitForm(row);
@@ -294,6 +292,39 @@
         ASSERT_TRUE(heartbeatUntil(vendor_test::resultShown)) << ::testing::PrintToString(screens());
     }
 
+    // The page was told the row's text, kind and status, and no status when the row has none.
+    void expectErrorTold(const Row& row, const PageMessage& last) const {
+        EXPECT_EQ(last.get("errormessage"), row.text);
+        EXPECT_EQ(last.get("kind"), row.kind);
+        EXPECT_EQ(last.get("status"), row.status);
+        EXPECT_EQ(last.members.count("status"), row.status.empty() ? 0u : 1u);
+    }
+
+    std::string existing;
+};
+
+TEST_P(FaultMatrixTest, EndsOnItsScreenStoresNothingHalfAndARetryFromThePageSucceeds) {
+    const Row& row = GetParam();
+    const Stage stage = stageOf(row.endpoint);
+    size_t exportsBefore = host.written(extensionOf(row)).size();
+    size_t storedBefore = cloud->storedFiles().size();
+
+    openPalette();
+    if (stage == Stage::BeforeExchange) arm(row);
+    followSignIn();
+    if (HasFatalFailure()) return;
+    if (stage == Stage::BeforeList) {
+        ASSERT_TRUE(waitForEmulator([this] { return answered("POST", "/token") == 1; }));
+        arm(row);
+    }
+    ASSERT_TRUE(heartbeatUntil([this] { return !screens().empty() && idle(); })) << ::testing::PrintToString(screens());
+
+    // The upload, when the sign-in left the form with a project list.
+    if (lastTarget() == kForm && !messagesNamed("projectlist").empty()) {
+        uploadUnderFault(row);
+        if (HasFatalFailure()) return;
+    }
+
     const PageMessage last = lastNavigation();
     EXPECT_EQ(last.get("target"), row.screen) << ::testing::PrintToString(screens());
     // Past the project's creation the page is told which one it was.
@@ -303,10 +334,7 @@
     if (row.screen == kSuccess) {
         expectStoredOnce(row, last.get("projectid"), exportsBefore, storedBefore);
     } else {
-        EXPECT_EQ(last.get("errormessage"), row.text);
-        EXPECT_EQ(last.get("kind"), row.kind);
-        EXPECT_EQ(last.get("status"), row.status);
-        EXPECT_EQ(last.members.count("status"), row.status.empty() ? 0u : 1u);
+        expectErrorTold(row, last);
         EXPECT_EQ(last.get("projectid"), row.screen == kError ? createdId : "");
         if (row.screen == kError) {
             const auto entries = host.log.entries();
@@ -355,5 +383,47 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryEndpointAndFault, FaultMatrixTest, ::testing::ValuesIn(kRows), rowName);
 
+// The fault meets the second upload of a session whose first one succeeded.
+class LaterUploadTest : public FaultMatrixTest {};
+
+TEST_P(LaterUploadTest, EndsOnTheErrorScreenAndKeepsTheFileStoredBefore) {
+    const Row& row = GetParam();
+    signIn();
+    if (HasFatalFailure()) return;
+    const size_t exportsBefore = host.written(extensionOf(row)).size();
+    submitForm(row, existing);
+    ASSERT_TRUE(heartbeatUntil(vendor_test::resultShown)) << ::testing::PrintToString(screens());
+    ASSERT_EQ(lastTarget(), kSuccess) << ::testing::PrintToString(screens());
+    expectStoredOnce(row, existing, exportsBefore, 0);
+    if (HasFatalFailure()) return;
+    const emulator::StoredFile earlier = cloud->storedFiles().back();
+    const std::string earlierBytes = testing_support::readWholeFile(earlier.path);
+    ASSERT_EQ(earlierBytes.size(), earlier.size);
+
+    qrvn::sim::clearMessagesToPage(kPaletteId);
+    fromPage("uploadanotherproject");
+    ASSERT_TRUE(heartbeatUntil([this] { return !messagesNamed("projectlist").empty() && idle(); }))
+        << ::testing::PrintToString(screens());
+    ASSERT_EQ(lastTarget(), kForm) << ::testing::PrintToString(screens());
+    cloud->clearRequests();
+    uploadUnderFault(row);
+    if (HasFatalFailure()) return;
+
+    const PageMessage last = lastNavigation();
+    EXPECT_EQ(last.get("target"), kError) << ::testing::PrintToString(screens());
+    expectErrorTold(row, last);
+    // Past its creation the new project is named, not the earlier upload's.
+    if (stageOf(row.endpoint) != Stage::BeforeUpload) {
+        EXPECT_EQ(last.get("projectid"), cloud->projects().back().id);
+    }
+    expectNoExportLeft();
+    const std::vector<emulator::StoredFile> stored = cloud->storedFiles();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.back().id, earlier.id);
+    EXPECT_TRUE(testing_support::readWholeFile(earlier.path) == earlierBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailedUpload, LaterUploadTest, ::testing::ValuesIn(failedUploads()), rowName);
+
 }  // namespace
 }  // namespace fault_matrix
